The command-line tests stop almost where parsing succeeds. Nothing checks what a command reads when an option or optional argument is left out, that both ends of a number range are accepted, or that a trailing "PATH..." argument takes the remaining words. The failure, warning and note messages that a running command prints are not checked either, and the test helper cannot safely be used for them. The check on real commands tries a missing value under only one name per option. Please cover these cases, since commands rely on them, without weakening any existing check.

ParsedCommand has two jobs. It decides whether a command may run, and it then serves the running command: it hands over options and arguments and prints messages under the command's name. The present tests concentrate on the first job. I want to cover the second one as well, and the helper that the tests use needs attention before that is possible.

The obstacle is in parse(). It creates out and err as local unique_ptrs, builds the ParsedCommand on them, and returns a Parsed that holds the two strings and the line, but neither stream. ParsedCommand keeps a pointer to the error stream, because fail, warn and note write to it later. When parse() returns, the ostringstream behind err is destroyed and the returned line still points at it.

This does no harm as long as a test only reads values from p.line. Take parse({"doc", "-o", "out"}), which succeeds: p.line->value("--output") never needs the stream. But p.line->fail("the disk is full") would write through a pointer to a destroyed object, which is undefined behaviour. It could crash, or it could appear to work, and a test must not rest on either.

The cure is for Parsed to own the error stream for as long as it owns the line. I add an errStream member ahead of line, so that line is destroyed first, and move err into it. Moving a unique_ptr leaves the ostringstream at the same address, so the pointer inside ParsedCommand stays valid. The output stream needs no such treatment, because ParsedCommand only uses it in its constructor.

I considered replacing the err string with the stream itself, but that would touch each test that reads p.err and gain nothing. Keeping the string also preserves a useful distinction: err is what parsing said, and the stream holds that plus whatever came afterwards. A small member function, saidSince(), returns the stream's text from err.size() onwards, so a test of later messages compares only those. Parsed remains an aggregate, so the braced return still works.

The order inside that braced return matters. The list is evaluated from left to right, so err->str() has to come before std::move(err), and line->done() before std::move(line). The new member sits between the strings and the line, which satisfies both. The comment above the return mentions only `line`, so it has to name `err` too.

With the stream alive, one test can cover the reporters. fail returns 2 by default and the given status otherwise, so I call it once with no status and once with 1. Then I call warn and note and write a line directly to err(). The expected text is five lines, starting with "sigilcraft sample: the disk is full" and including the "warning: " and "note: " forms. The interface describes these messages as lines, so each one probably ends in a newline, and the comparison pins that. I also check that done() is still empty, since reporting a failure does not change how parsing ended.

Trailing arguments need a second declaration, because the refusal cases depend on the sample command rejecting a third word. I add kGather, with a required DOC and a required last argument named "PATH...". parse() takes the declaration as a second parameter that defaults to kSample, so the present calls keep their meaning. ParsedCommand refers to its declaration rather than copying it, so kGather is a constant at namespace scope and outlives each parsed line.

For kGather, the words doc, a, --deep, b, c should give the four arguments doc, a, b and c, with the switch recognised in the middle. The other end matters as well: with doc alone, nothing is left for PATH..., and the answer should be status 2 with "sigilcraft gather: no file is given" and no usage text after it. I leave the usage line of such an argument out of the expectations, because the interface does not spell out how it is written.

Absent values are the next gap. A command typically asks for an option and falls back to its own default, so "not given" must be distinguishable from "given as something". With only doc and -o out, has is false for --force and --size, value and number are empty for --size, value is empty and values has no elements for --icon, and argument(1) is empty. If number returned 0 instead of an empty optional, a command would mistake it for a size, and this test would catch it.

The range of --size includes both bounds, so 1 and 64 should be accepted and read back as those numbers. An off-by-one that turned an inclusive comparison into a strict one would only show there. On the refusing side, the table has 3.5 as a malformed number, and I add 0 just under the lower bound and -5 as a negative one. I write the zero as --size=0, so the joined form goes through the range check too, and the message should quote '0' rather than the whole word. The -5 stands as a separate word, where its dash must not turn it into an option.

The existing test that mixes options and arguments gets a few more reads on the same input. argument(0) and argument(1) should be doc and more, has should find the output option under both -o and --output, and value on the repeated --icon should give a, the first of a and b. I also pin that optionNames splits the output option's declaration into -o and --output, because the last change uses that function.

That last change concerns the loop over real commands. It takes the part of option.names after the last comma and runs the command with that flag and no value. For an option declared as "-o,--output", only --output is typed today. I loop over optionNames(option) instead, so -o is typed as well. The expected message still uses flag, the last name, whichever one was typed, so both words should be answered with "option --output needs a value". The usage text, the hint, the status 2 and the empty output are still compared, now once per name. I assert that the list of names is not empty, since an empty list would otherwise skip the checks silently.

All of this is confined to the tests, and no command behaves differently. I do not check that has or number throws for an undeclared name, because the interface does not promise it for them. The main thing to confirm when running the tests is the newline after fail, warn and note, which I infer from their description as lines.

@@ -22,21 +22,36 @@
      {"--force", "", "replace it"}},
     "A note after the options."};
 
+// PATH... is the last argument and takes every word that is left. Both arguments are required, and
+// each has its own message.
+const CommandSpec kGather{
+    "gather",
+    "a gathering",
+    "Gathers files into a document.",
+    {{"DOC", "the document", true, "the document is missing"},
+     {"PATH...", "the files to gather", true, "no file is given"}},
+    {{"--deep", "", "look inside folders"}}};
+
 // done holds an exit status when parsing has already finished the command (help or a refusal). It
 // is empty when the command should go on.
 struct Parsed {
   std::optional<int> done;
   std::string out, err;
+  // The line writes its later messages here, so the stream has to live as long as the line.
+  std::unique_ptr<std::ostringstream> errStream;
   std::unique_ptr<ParsedCommand> line;
+
+  // What was written after parsing; `err` holds what parsing itself said.
+  std::string saidSince() const { return errStream->str().substr(err.size()); }
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+Parsed parse(const std::vector<std::string>& args, const CommandSpec& spec = kSample) {
   auto out = std::make_unique<std::ostringstream>();
   auto err = std::make_unique<std::ostringstream>();
-  auto line = std::make_unique<ParsedCommand>(kSample, args, *out, *err);
+  auto line = std::make_unique<ParsedCommand>(spec, args, *out, *err);
   // A braced list is evaluated from left to right, so done() and the two strings are read before
-  // std::move empties `line`.
-  return {line->done(), out->str(), err->str(), std::move(line)};
+  // std::move empties `err` and `line`.
+  return {line->done(), out->str(), err->str(), std::move(err), std::move(line)};
 }
 
 TEST(ParsedCommand, ReadsValuesSwitchesAndArguments) {
@@ -51,6 +66,13 @@
   EXPECT_EQ(p.line->values("--icon"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.line->number("--size"), 12);
   EXPECT_TRUE(p.line->has("--force"));
+  EXPECT_EQ(p.line->argument(0), "doc");
+  EXPECT_EQ(p.line->argument(1), "more");
+  EXPECT_EQ(p.line->value("--icon"), "a") << "the first value of a repeatable option";
+  // Either name finds the option.
+  EXPECT_EQ(optionNames(kSample.options[0]), (std::vector<std::string>{"-o", "--output"}));
+  EXPECT_TRUE(p.line->has("-o"));
+  EXPECT_TRUE(p.line->has("--output"));
   // Asking for an undeclared option throws rather than returning an empty value.
   EXPECT_THROW(p.line->value("--undeclared"), std::logic_error) << "a typo in a command's code";
 }
@@ -60,6 +82,42 @@
   const Parsed p = parse({"doc", "-o", "-odd-name"});
   ASSERT_FALSE(p.done) << p.err;
   EXPECT_EQ(p.line->value("--output"), "-odd-name");
+}
+
+TEST(ParsedCommand, WhatIsNotGivenIsEmpty) {
+  // Only the required parts are given, so the command goes on without the rest.
+  const Parsed p = parse({"doc", "-o", "out"});
+  ASSERT_FALSE(p.done) << p.err;
+  EXPECT_FALSE(p.line->has("--force"));
+  EXPECT_FALSE(p.line->has("--size"));
+  EXPECT_FALSE(p.line->value("--size"));
+  EXPECT_FALSE(p.line->number("--size"));
+  EXPECT_FALSE(p.line->value("--icon"));
+  EXPECT_TRUE(p.line->values("--icon").empty());
+  EXPECT_FALSE(p.line->argument(1)) << "MORE is optional";
+}
+
+TEST(ParsedCommand, BothBoundsOfARangeAreAccepted) {
+  const std::pair<const char*, long> cases[] = {{"1", 1}, {"64", 64}};
+  for (const auto& [text, size] : cases) {
+    SCOPED_TRACE(text);
+    const Parsed p = parse({"doc", "-o", "out", "--size", text});
+    ASSERT_FALSE(p.done) << p.err;
+    EXPECT_EQ(p.line->number("--size"), size);
+  }
+}
+
+TEST(ParsedCommand, ALastArgumentWithDotsTakesTheRest) {
+  const Parsed p = parse({"doc", "a", "--deep", "b", "c"}, kGather);
+  ASSERT_FALSE(p.done) << p.err;
+  EXPECT_EQ(p.line->arguments(), (std::vector<std::string>{"doc", "a", "b", "c"}));
+  EXPECT_TRUE(p.line->has("--deep"));
+
+  // It is required, so at least one word has to be left for it.
+  const Parsed none = parse({"doc"}, kGather);
+  EXPECT_EQ(none.done, 2);
+  EXPECT_EQ(none.err, "sigilcraft gather: no file is given\n");
+  EXPECT_EQ(none.out, "");
 }
 
 struct Refusal {
@@ -94,6 +152,12 @@
       {{"doc", "-o", "x", "--size", "65"},
        "sigilcraft sample: --size must be a whole number from 1 to 64, not '65'",
        false},
+      {{"doc", "-o", "x", "--size=0"},
+       "sigilcraft sample: --size must be a whole number from 1 to 64, not '0'",
+       false},
+      {{"doc", "-o", "x", "--size", "-5"},
+       "sigilcraft sample: --size must be a whole number from 1 to 64, not '-5'",
+       false},
       {{"doc", "-o", "x", "--size", "3.5"},
        "sigilcraft sample: --size must be a whole number from 1 to 64, not '3.5'",
        false},
@@ -110,6 +174,22 @@
     EXPECT_EQ(p.err, c.firstLine + "\n" + (c.withUsage ? usage : ""));
     EXPECT_EQ(p.out, "");
   }
+}
+
+TEST(ParsedCommand, ReportsUnderTheCommandsName) {
+  const Parsed p = parse({"doc", "-o", "out"});
+  ASSERT_FALSE(p.done) << p.err;
+  EXPECT_EQ(p.line->fail("the disk is full"), 2);
+  EXPECT_EQ(p.line->fail("the disk is still full", 1), 1);
+  p.line->warn("the icon is small");
+  p.line->note("the size is 12");
+  p.line->err() << "a line of its own\n";
+  EXPECT_EQ(p.saidSince(), "sigilcraft sample: the disk is full\n"
+                           "sigilcraft sample: the disk is still full\n"
+                           "sigilcraft sample: warning: the icon is small\n"
+                           "sigilcraft sample: note: the size is 12\n"
+                           "a line of its own\n");
+  EXPECT_FALSE(p.line->done()) << "a later failure does not change how parsing ended";
 }
 
 TEST(CommandSpec, HelpAndUsageComeFromTheDeclaration) {
@@ -177,13 +257,19 @@
       // This keeps the last name: "-o,--output" gives "--output". With no comma, rfind returns
       // npos, npos + 1 wraps to 0, and the whole name is kept.
       const std::string flag = option.names.substr(option.names.rfind(',') + 1);
-      std::ostringstream out3, err3;
-      // The flag is the last argument, so its value is missing.
-      EXPECT_EQ(runCommandLine({name, flag}, out3, err3), 2) << flag;
-      EXPECT_EQ(err3.str(), "sigilcraft " + name + ": option " + flag + " needs a value (" +
-                                option.value + ")\n" + usageText(command.spec) +
-                                helpHint(command.spec));
-      EXPECT_EQ(out3.str(), "");
+      const std::vector<std::string> names = optionNames(option);
+      ASSERT_FALSE(names.empty()) << option.names;
+      // The message gives `flag` whichever name was typed.
+      for (const std::string& typed : names) {
+        std::ostringstream out3, err3;
+        // The typed name is the last argument, so its value is missing.
+        EXPECT_EQ(runCommandLine({name, typed}, out3, err3), 2) << typed;
+        EXPECT_EQ(err3.str(), "sigilcraft " + name + ": option " + flag + " needs a value (" +
+                                  option.value + ")\n" + usageText(command.spec) +
+                                  helpHint(command.spec))
+            << typed;
+        EXPECT_EQ(out3.str(), "");
+      }
     }
   }
 }
